Each set of exception-handling globals belongs for good to the first thread that uses it. The launcher runs at most two threads at once, but probably starts more than two over its lifetime, for instance when an install is tried again. Once two threads have raised, a further one that raises aborts the program without a report, even if one of the first two ended long ago.

A set whose thread has ended should serve the next thread that needs one, and start out empty. A third thread that raises while two running threads hold the sets should still abort.

The launcher replaces the library's per-thread exception globals with a table of two slots, `ehSlots`. `__cxa_get_globals` first looks for a slot whose `thread` field holds the caller's thread id. If there is none, it tries to swap its id into a slot whose `thread` is 0. If that fails for both slots, it calls `std::abort()`.

The flaw is that nothing ever sets `thread` back to 0. The comment justifies two slots by saying that the launcher has two threads at most, and that is a statement about threads running at the same time. The code enforces something stricter: at most two distinct thread ids may raise over the whole life of the process, unless Windows happens to give an old id out again.

Suppose the launch sequence runs on thread 100 and has raised once, so slot 0 holds 100. A decode on thread 200 fails with an exception, so slot 1 holds 200, and the thread ends. The user tries again and the decode now runs on thread 300. If it raises, neither slot holds 300, the two compare-exchanges see 100 and 200 instead of 0, and the program aborts. An error that could have been shown in a report becomes a silent exit, although only two threads are running. I infer the retry path from what an installer normally does, but the table should be right without depending on it.

The rule I want is that a slot belongs to its thread for as long as the thread runs. The table therefore needs a way to ask whether an owner has ended. An id alone is weak evidence: after the thread is gone, Windows may give the same number to an unrelated thread, even one in another process, and opening it by id would then find a running stranger.

A handle to the owner answers the question precisely. The thread duplicates its own pseudo-handle when it takes a slot, asking only for `SYNCHRONIZE` access, and the slot keeps the result in `handle`. A thread object is signalled once its thread has ended, so `WaitForSingleObject` with a timeout of 0 tells a finished owner from a running one without blocking. While the handle is open the id also stays reserved, so a newcomer cannot match a dead thread's slot by accident.

I considered reusing any slot whose globals look idle, with no caught exceptions and a count of 0. That is unsafe, because `__cxa_get_globals` hands out a pointer and its caller changes the globals afterwards. A running thread that has just received the pointer still looks idle, and two threads would then share one set. A larger array would be simpler, but it only moves the abort to a later retry. An explicit release at the end of each thread would need cooperation from the code that starts the threads, and that belongs elsewhere.

Taking over a slot involves more than one field, so a single compare-exchange on `thread` no longer suffices. If a newcomer had swapped in its id but not yet replaced the old handle, another thread would see a signalled handle and take the same slot. I therefore put the search for a slot and the taking of it under one lock. The lookup of the caller's own id stays outside the lock: only the thread itself ever writes its id, so either it is there or it is not.

The file already has a suitable lock inside `__gthr_win32_mutex_lock`: a word that is 1 while held, taken by compare-exchange, with `SwitchToThread` while waiting. I move that loop into `LockWord`, with `UnlockWord` beside it, and let the mutex functions call them. The rule that any value other than 1 counts as free stays as it is, so a mutex whose counter starts at -1 still locks. The slot table's lock is a word of its own that starts at 0, so it is never confused with the allocator's mutex.

The order inside `TakeSlot` matters in one place. Closing the old handle releases the dead thread's id for reuse. If the slot still held that id at that moment, a new thread that received it would match the slot in the unlocked lookup and share it with the thread taking it over. The new id must therefore be written before `CloseHandle` is called.

The globals are cleared at every taking. A thread that finished its handlers leaves them empty anyway, but one that ended inside a catch block, for example through `ExitThread`, leaves a pointer in `caughtExceptions`. If 300 inherited that pointer, its own handler would be chained to an exception that belongs to 200. Clearing the set leaks the abandoned exception object at worst, which is harmless compared with mixing the two.

`DuplicateHandle` can fail. In that case I store a null `handle`, and `FindFreeSlot` never regards such a slot as abandoned. The owner keeps a valid set and raises normally, and the slot then stays taken as it does today. Aborting at that point would turn a shortage of handles into the loss of a report, so I prefer the quiet fallback.

With the new lines, thread 300 finds no slot of its own, takes the lock and sees no slot with `thread` equal to 0. The handle of 100 is not signalled, the handle of 200 is, so slot 1 becomes 300 with empty globals and the exception travels on as usual. If 200 were still running, neither handle would be signalled, `FindFreeSlot` would return null and the program would abort as before. Slots that were never used are still preferred, so the first two threads get the same slots as today. The handles cost little: at most one per slot is open at a time, and the previous one is closed on each takeover.

`__cxa_get_globals_fast` is an alias of the same function, so it follows without any work of its own. The comment on the globals at the head of the file has to change, since it says that any third thread that raises aborts the program. The mutex comment there should also mention that the same kind of lock word now guards the slots. The extra Win32 calls all come from kernel32, which the existing calls such as `GetCurrentThreadId` already need. If the build checks the launcher's list of imported functions, that list still has to be checked.

A test should keep one thread alive that has already raised, then run several threads one after another, each throwing and catching an exception and each waited for before the next starts. Under the present lines the second of those threads aborts, provided its id is new; under the new lines all of them finish. A second case should end a thread inside a catch block and check that the next thread to raise sees `std::uncaught_exceptions()` at 0 and no current exception before its own throw. A third, in a child process, should let three threads that are alive together raise, and expect the abort.

@@ -28,10 +28,12 @@
 //   exceptions caught and not yet finished, the count of those thrown and
 //   not yet caught). The library keeps them per thread, in thread-local
 //   storage that MinGW emulates with code of its own. The launcher has two
-//   threads at most (the launch sequence and the installer's decode), so it
-//   keeps a set for each of two threads, taken by a thread id on its first
-//   use; should a third thread ever raise, the program aborts rather than
-//   mix two threads' exceptions.
+//   threads at most at any one time (the launch sequence and the installer's
+//   decode), so it keeps a set for each of two threads, taken by a thread id
+//   on its first use. More than two may run one after the other, so the set
+//   of a thread that has ended goes, emptied, to the next thread that needs
+//   one. Should a third thread raise while two running ones hold the sets,
+//   the program aborts rather than mix two threads' exceptions.
 //
 // - The mutexes of libgcc's thread layer: the exception allocator's
 //   emergency pool (the memory an exception is made in when the heap has
@@ -39,7 +41,8 @@
 //   semaphores and bring MinGW's thread-local storage callbacks with them.
 //   Both threads may raise at once, so these do exclude: a lock word taken
 //   by an interlocked exchange, waited for by yielding the processor. They
-//   are held for the few instructions of an allocation.
+//   are held for the few instructions of an allocation. A lock word of the
+//   same kind guards the handing out of the exception-handling globals.
 //
 // - The unwinder's lookup of the frame description of a code address (at
 //   the end of this file), in place of libgcc's registry of frame tables.
@@ -137,14 +140,64 @@
 
 namespace {
 
-// One set of globals per thread, for two threads.
+// A lock word: 1 while held, free at any other value.
+void LockWord(volatile LONG& word) {
+  for (;;) {
+    const LONG seen = word;
+    if (seen != 1 && InterlockedCompareExchange(&word, 1, seen) == seen) return;
+    SwitchToThread();
+  }
+}
+
+void UnlockWord(volatile LONG& word) {
+  InterlockedExchange(&word, 0);
+}
+
+// One set of globals per thread, for two threads at a time.
 struct EhSlot {
-  volatile LONG thread;  // the id of the thread that took it, 0 while free
+  volatile LONG thread;  // the id of the thread that took it, 0 while unused
+  // A handle to that thread, signalled once it has ended. While it is open,
+  // Windows gives the thread's id to no other thread. Null when it could
+  // not be had: the slot then stays with its thread for good.
+  HANDLE handle;
   __cxxabiv1::__cxa_eh_globals globals;
 };
 // Zero until taken: kept out of the file, as .bss.
 [[gnu::section(".bss")]] EhSlot ehSlots[2];
 
+// Held while a slot is looked for and taken. A thread finds the slot it
+// already has without it, since no other thread writes its id.
+volatile LONG ehSlotsLock;
+
+// A slot never used, or else one whose thread has ended; null when running
+// threads hold them all. Called with the lock held.
+EhSlot* FindFreeSlot() {
+  for (EhSlot& slot : ehSlots) {
+    if (slot.thread == 0) return &slot;
+  }
+  for (EhSlot& slot : ehSlots) {
+    if (slot.handle && WaitForSingleObject(slot.handle, 0) == WAIT_OBJECT_0) return &slot;
+  }
+  return nullptr;
+}
+
+// Makes `slot` the calling thread's, whose id is `thread`. Called with the
+// lock held.
+void TakeSlot(EhSlot& slot, LONG thread) {
+  // A thread that ended inside a handler leaves its exceptions behind.
+  slot.globals = {};
+  // The new id goes in before the old handle is closed: from then on the old
+  // id may belong to a new thread, which must not find itself here.
+  slot.thread = thread;
+  if (slot.handle) CloseHandle(slot.handle);
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own,
+                       SYNCHRONIZE, FALSE, 0)) {
+    own = nullptr;
+  }
+  slot.handle = own;
+}
+
 }  // namespace
 
 extern "C" __cxxabiv1::__cxa_eh_globals* __cxa_get_globals() noexcept {
@@ -152,10 +205,12 @@
   for (EhSlot& slot : ehSlots) {
     if (slot.thread == thread) return &slot.globals;
   }
-  for (EhSlot& slot : ehSlots) {
-    if (InterlockedCompareExchange(&slot.thread, thread, 0) == 0) return &slot.globals;
-  }
-  std::abort();
+  LockWord(ehSlotsLock);
+  EhSlot* const slot = FindFreeSlot();
+  if (!slot) std::abort();
+  TakeSlot(*slot, thread);
+  UnlockWord(ehSlotsLock);
+  return &slot->globals;
 }
 
 // The same lookup: there is no cheaper one.
@@ -177,15 +232,11 @@
   static_cast<GthrMutex*>(mutex)->sema = nullptr;
 }
 int __gthr_win32_mutex_lock(void* mutex) {
-  volatile LONG& word = static_cast<GthrMutex*>(mutex)->counter;
-  for (;;) {
-    const LONG seen = word;
-    if (seen != 1 && InterlockedCompareExchange(&word, 1, seen) == seen) return 0;
-    SwitchToThread();
-  }
+  LockWord(static_cast<GthrMutex*>(mutex)->counter);
+  return 0;
 }
 int __gthr_win32_mutex_unlock(void* mutex) {
-  InterlockedExchange(&static_cast<GthrMutex*>(mutex)->counter, 0);
+  UnlockWord(static_cast<GthrMutex*>(mutex)->counter);
   return 0;
 }
 void __gthr_win32_mutex_destroy(void*) {}
